The pose conversion test says that a world point seen in both conventions agrees, yet it only compares rotation matrix entries and never transforms a point. It should check actual world points in the OpenCV and the OpenGL camera frame for the rotations it already loops over. The converted Euler angles should count in that check, so that angles disagreeing with the converted pose are caught.

The comment in the conversion loop speaks of a world point seen by both conventions, but the three checks under it compare `R[2]`, `R[5]` and `R[8]` with the negated last row of `rcv`. That is a statement about the viewing axis only. The lines just before it recover `t` from `back` and the camera centre `c`, which covers the position algebraically. No point passes through either pose, and none of these lines reads an angle field of the converted record. A conversion that returned a correct matrix beside stale angles would therefore satisfy them.

I want the test to do what its comment says. For an OpenCV pose, a world point X has camera coordinates Rcv X + t, with y down and z forward. For an OpenGL pose the coordinates are R^T (X - C), with y up and z backward. The same point must therefore have equal x and opposite y and z in the two frames. I write each formula as a small helper that takes a `CameraRecord`, because each one then states its convention in one place and the loop only has to compare the results.

The OpenGL helper could read `rot_matrix` directly, but that would mostly repeat the relations that the loop already inverts. I build its rotation with `rotProduct` from `rot_alpha_z`, `rot_beta_y` and `rot_gamma_x` instead. The record is documented as holding R = Rz Ry Rx, so the angles have to describe the same pose as the matrix. This way the points depend on the converted angles and the converted position together, and the reference product stays independent of the library's closed-form table.

Take an identity OpenCV rotation with t = (0.3, -1.2, 4) as an example. The camera centre is then (-0.3, 1.2, -4). The world point (1, -2, 3) becomes (1.3, -3.2, 7) in the OpenCV frame and (1.3, 3.2, -7) in the OpenGL frame, up to rounding. Suppose a faulty conversion left all three angles at zero while its matrix was right. The present axis checks would accept that record. With the new check, the OpenGL helper would return (1.3, -3.2, 7), so the y and z comparisons would both fail.

I use three points: the world origin, which reduces the OpenCV side to t alone, and two points with mixed signs, so that a swapped or wrongly signed axis shows up. None of them needs to lie in front of the camera, because I compare camera coordinates and never divide by depth. The sines, cosines and products round, so I compare with the 1e-12 tolerance that the neighbouring checks use. The three axis checks stay as they are, and their comment now describes only the viewing axis, since the point comparison has its own.

@@ -135,6 +135,22 @@
     r.sub_sample = 3;
     r.sub_pixel_center_map = true;
     return r;
+}
+
+// Camera coordinates of world point p under OpenCV extrinsics, Rcv p + t: y down, z forward.
+void opencvCameraPoint(const CameraRecord& r, const double p[3], double out[3]) {
+    const double* m = r.rot_matrix;
+    const double t[3] = {r.pos_x_m, r.pos_y_m, r.pos_z_m};
+    for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * p[0] + m[3 * i + 1] * p[1] + m[3 * i + 2] * p[2] + t[i];
+}
+
+// Camera coordinates of world point p under an opengl pose, R^T (p - C): y up, z backward. R is
+// built from the angles, not read from rot_matrix, so angles that disagree with the pose show up.
+void openglCameraPoint(const CameraRecord& r, const double p[3], double out[3]) {
+    double m[9];
+    rotProduct(r.rot_alpha_z, r.rot_beta_y, r.rot_gamma_x, m);
+    const double d[3] = {p[0] - r.pos_x_m, p[1] - r.pos_y_m, p[2] - r.pos_z_m};
+    for (int i = 0; i < 3; ++i) out[i] = m[i] * d[0] + m[3 + i] * d[1] + m[6 + i] * d[2];
 }
 
 TEST(PoseConvention, OpenglRecordIsUnchanged) {
@@ -203,8 +219,17 @@
             double ti = -(back[3 * i] * c[0] + back[3 * i + 1] * c[1] + back[3 * i + 2] * c[2]);
             EXPECT_NEAR(ti, t[i], 1e-12);
         }
-        // A world point seen by both conventions lands on the same pixel axis
-        // directions: OpenCV camera z forward equals -z of the opengl frame.
+        // A world point seen by both conventions keeps its x, while y and z change sign.
+        const double points[][3] = {{0.0, 0.0, 0.0}, {1.0, -2.0, 3.0}, {-0.7, 0.4, -5.0}};
+        for (const double* p : points) {
+            double cv[3], gl[3];
+            opencvCameraPoint(r, p, cv);
+            openglCameraPoint(out, p, gl);
+            EXPECT_NEAR(gl[0], cv[0], 1e-12);
+            EXPECT_NEAR(gl[1], -cv[1], 1e-12);
+            EXPECT_NEAR(gl[2], -cv[2], 1e-12);
+        }
+        // The viewing axis alone: OpenCV camera z forward equals -z of the opengl frame.
         EXPECT_NEAR(R[2], -rcv[6], 1e-12);
         EXPECT_NEAR(R[5], -rcv[7], 1e-12);
         EXPECT_NEAR(R[8], -rcv[8], 1e-12);
